The steps that put a PDF document into the test study set, its file and then its database row, are written out twice in these workspace tests. State them once, so that the two stored documents cannot drift apart, and keep a failed store of the second document ending its test.

Storing a document for these tests takes two steps: write a PDF into the set's folder, then insert a `StudyDocument` row that refers to it. `storeSet` does this for `kPdf`, and the document list test repeats it for `second`. The two `StudyDocument` initialisers differ only in `filePathName` and `aliasName`. The set id, `DocumentType::pdf`, the current creation time and the two zero `kuotu` values are the same in both. A new required field or a different default would have to be added in both places, and the rule that the file comes before its row is also kept by hand in each.

I split the document half of `storeSet` into a fixture member, `storeDocument`, which takes the file name and the shown name. An extra parameter on `storeSet` would be the wrong shape, because that function also inserts the set's row, and this must happen once per test. The helper reads `set.id`, so it has to run after the set is stored, and its comment says so. It keeps the `mkpath` call. For the second document the folder already exists, and `QDir::mkpath` simply succeeds in that case.

The one trap is the assertion. Today a failed insert of the second document hits an `ASSERT_TRUE` directly in the test body and ends the test. Inside a helper, the same `ASSERT_TRUE` returns only from the helper, and the test would run on to look for a row that cannot be there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. `storeSet` needs no wrapper, since storing the document is the last thing it does.

The stored data stays the same. `storeSet(false)` still writes `kPdf` and inserts a row with the alias "讲义". The list test still writes `second`, which is "习题.pdf", and inserts a row with the alias "习题". No new case is needed, because the existing tests already depend on both documents.

@@ -127,12 +127,17 @@
   void storeSet(bool isProtected) {
     set = StudySet{.id = "0f8e4c1a-6b2d-4a7e-9c3f-5d1b2a8e7c40", .name = "期末复习", .dir = "", .isProtected = isProtected};
     ASSERT_TRUE(run(StudySetRepos().insertAsync(set, *database())));
+    storeDocument(kPdf, "讲义");
+  }
+  // Adds a PDF document to the stored set: first its file, then the row that refers to it. The
+  // set has to be stored before, as its id names the folder.
+  void storeDocument(const QString& fileName, const QString& aliasName) {
     const QString folder = run(AppPaths::studySetDirectoryAsync(set.id));
     QDir().mkpath(folder);
-    writePdf(folder + "/" + kPdf);
+    writePdf(folder + "/" + fileName);
     ASSERT_TRUE(run(StudyDocumentRepos().insertAsync(StudyDocument{.studysetId = set.id,
-                                                                    .filePathName = kPdf,
-                                                                    .aliasName = "讲义",
+                                                                    .filePathName = fileName,
+                                                                    .aliasName = aliasName,
                                                                     .type = DocumentType::pdf,
                                                                     .creationTime = QDateTime::currentDateTime(),
                                                                     .kuotuLeft = 0,
@@ -477,16 +482,8 @@
 TEST_F(StudyDetailPageTest, TheDocumentListOpensATappedDocumentComesBackAfterARenameAndClosesOnAPressOutside) {
   storeSet(false);
   const QString second = QStringLiteral("习题.pdf");
-  // The folder already exists, since storeSet has made it. The second document gets its file
-  // before its row, as the first one did.
-  writePdf(run(AppPaths::studySetDirectoryAsync(set.id)) + "/" + second);
-  ASSERT_TRUE(run(StudyDocumentRepos().insertAsync(StudyDocument{.studysetId = set.id,
-                                                                  .filePathName = second,
-                                                                  .aliasName = "习题",
-                                                                  .type = DocumentType::pdf,
-                                                                  .creationTime = QDateTime::currentDateTime(),
-                                                                  .kuotuLeft = 0,
-                                                                  .kuotuRight = 0})));
+  // Without the second document there is no row to tap, so a failure in the helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(storeDocument(second, "习题"));
   navigator->resize(window.size());
   StudyDetailPage* page = openWorkspace(set);
   ASSERT_NE(page, nullptr);
